The piecewise benchmark for the multi-line field only measures text arriving at the end, and so does its string peer. That is the cheapest place to insert. Pasting in the middle or at the start leaves text behind the caret, and any cost of moving that text or breaking its lines again goes unmeasured. We want the same 60,000 characters in 100-character pieces also timed with the caret in the middle and at the start, each with a matching string peer. The finished text must be the same every time, and the append benchmarks must keep their reported names and their work.

The piecewise field benchmark sends 600 `ReplaceSel` messages of 100 characters each, and it takes the pieces from the text in ascending order. It never sends a selection message, so every piece lands wherever the previous one left the caret, which is the end. The string peer does the same thing openly, because it calls `s.insert(s.size(), text, at, 100)`. Both therefore time one editing pattern, and nothing ever stands behind the insertion point.

That pattern probably hides the interesting cost. A field that keeps its text in one buffer has to move everything behind the caret, and one that keeps a table of line starts has to shift or rebuild the entries after it. I have not checked how the edit control stores either, so I only claim that the present numbers cannot reveal such a cost. For the string the effect is certain: an insertion at offset 0 moves all the characters already there, whereas an insertion at `s.size()` moves none unless the string regrows.

I want the variants to be comparable, so the finished text has to be identical in each. Sending the pieces in their present order to offset 0 would leave the field with the pieces reversed. Lines would then be joined from unrelated halves, and the line structure would differ from that of the append case. Instead, I choose the order of the pieces so that each one goes straight to its final neighbourhood. The text in place is always a prefix up to `front` and a suffix from `back`, and the next piece goes between them at offset `front`.

With that rule the three caret positions differ only in which side supplies the next piece. `Caret::End` always takes from the front, `Caret::Start` always takes from the back, and `Caret::Middle` alternates. The function `pieces` returns this as a list of `from` and `at` offsets. The field and the string both walk the same list, so a peer cannot drift away from the benchmark it is compared with. The list is built before the benchmark loop and does not count towards the time.

Some concrete values show the difference. Today the first three pieces come from offsets 0, 100 and 200 and land at 0, 100 and 200, and `Caret::End` yields exactly those pairs. `Caret::Start` begins with the pieces from 59900, 59800 and 59700, all inserted at 0. `Caret::Middle` begins with the piece from 0 at 0, then 59900 at 100, then 100 at 100, then 59800 at 200. After these four the field holds the first 200 and the last 200 characters of the text, in the right order.

The field needs one more message for the new positions. After a replacement the caret stands behind the inserted piece, which is what the append case already relies on, so for the middle and the start I send `SetSel` before every piece. That message packs the start of the selection in the low word and its end in the high word of the long parameter, so I pass the same offset in both halves through `make_long`. The largest offset sent is 30000, reached by the last piece of the middle case. It fits the 16-bit halves and also stays below 32768, so a signed reading would not matter either.

The append case sends no `SetSel`. Adding it there would be harmless to the text, but it would put 600 extra messages into a measurement that people may compare with earlier numbers. The middle and start timings do include those messages. I accept that, because a user who pastes somewhere other than the end has to place the caret first as well. If setting the selection scrolls the field, that work is probably counted too, and the final `drain` stays inside the timed part as before.

The line ends deserve a second look, since a cut between CR and LF could change how lines are broken. The existing argument is that pieces and lines both have even lengths, while such a cut would need the odd offset 57 within a line. The new orders cut at the same multiples of 100, so the argument still holds, and I keep the comment next to the code that makes the cuts. The loop in `pieces` ends with `front` equal to `back`, because 60000 is a multiple of 100.

I make both benchmarks templates over the caret position instead of copying their bodies twice. The pump benchmarks already follow this pattern with `WithKey` and `Name`. The `Caret::End` instances are registered under the names in use today, so a filter or a stored comparison that selects `BM_MultiLineEdit_Append60000` or `BM_StringAppend60000` still finds them. The four new instances get names that state the position.

A check should pin down that the pieces give back `field_text()` for each of the three positions when they are inserted into a string, and that the field then reports 60000 from `GetTextLength`. It is also worth comparing the contents of the field after the start case, because a wrong caret offset would scramble the text without changing its length. I have not measured anything yet, so I make no claim about how far apart the three timings will be.

@@ -1,5 +1,6 @@
 // Filling a sorted list box with 10,000 texts and a multi-line field with 60,000
-// characters, and one pass of a dialog's message pump. The peers are the same work on the
+// characters (at once, or in pieces at its end, in its middle or at its start), and one
+// pass of a dialog's message pump. The peers are the same work on the
 // standard library's containers: a multiset ordered like the list box, a string.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,37 @@
   return s;
 }
 
+// Where the caret stands while the text arrives piece by piece.
+enum class Caret { End, Middle, Start };
+
+// One piece of 100 characters: its offset in the finished text, and the offset in the text so
+// far at which it is inserted.
+struct Piece {
+  size_t from;
+  size_t at;
+};
+
+// The 600 pieces of field_text() in an order that builds the same text for every caret position.
+// In place so far are the text before front and the text from back on; the next piece goes
+// between them. For the middle the two sides take turns.
+std::vector<Piece> pieces(Caret where) {
+  std::vector<Piece> out;
+  size_t front = 0;
+  size_t back = 60000;
+  // Piece and line lengths are both even, while a cut between CR and LF would need the odd
+  // offset 57 in a line, so no pair is split. An odd piece size could split one.
+  while (front < back) {
+    if (where == Caret::End || (where == Caret::Middle && out.size() % 2 == 0)) {
+      out.push_back({front, front});
+      front += 100;
+    } else {
+      back -= 100;
+      out.push_back({back, front});
+    }
+  }
+  return out;
+}
+
 void BM_MultiLineEdit_Set60000(benchmark::State& st) {
   std::string text = field_text();
   for (auto _ : st) {
@@ -136,8 +168,10 @@
 }
 
 // The same characters arriving in 600 pieces of 100 at the caret, as pasting does.
-void BM_MultiLineEdit_Append60000(benchmark::State& st) {
+template <Caret Where>
+void BM_MultiLineEdit_Insert60000(benchmark::State& st) {
   std::string text = field_text();
+  std::vector<Piece> order = pieces(Where);
   for (auto _ : st) {
     st.PauseTiming();
     user::init(1024, 768);
@@ -145,10 +179,14 @@
     user::send_message(edit, user::em::LimitText, 0);
     drain();
     st.ResumeTiming();
-    // Piece and line lengths are both even, while a cut between CR and LF would need the odd
-    // offset 57 in a line, so no pair is split. An odd piece size could split one.
-    for (size_t at = 0; at < text.size(); at += 100) {
-      std::string piece = text.substr(at, 100);
+    for (const Piece& p : order) {
+      // Each piece leaves the caret behind it. At the end that is where the next one belongs;
+      // elsewhere the caret is set first, and that message is timed too.
+      if (Where != Caret::End) {
+        uint16_t at = static_cast<uint16_t>(p.at);
+        user::send_message(edit, user::em::SetSel, 0, zintar::platform::make_long(at, at));
+      }
+      std::string piece = text.substr(p.from, 100);
       user::send_message(edit, user::em::ReplaceSel, 0, reinterpret_cast<intptr_t>(piece.c_str()));
     }
     drain();
@@ -158,13 +196,15 @@
   st.SetBytesProcessed(st.iterations() * 60000);
 }
 
-void BM_StringAppend60000(benchmark::State& st) {
+template <Caret Where>
+void BM_StringInsert60000(benchmark::State& st) {
   std::string text = field_text();
+  std::vector<Piece> order = pieces(Where);
   for (auto _ : st) {
     std::string s;
     // Inserting at the end appends; nothing is reserved, so the string's regrowth is part of the
     // time.
-    for (size_t at = 0; at < text.size(); at += 100) s.insert(s.size(), text, at, 100);
+    for (const Piece& p : order) s.insert(p.at, text, p.from, 100);
     benchmark::DoNotOptimize(s.size());
   }
   st.SetBytesProcessed(st.iterations() * 60000);
@@ -229,8 +269,16 @@
 BENCHMARK(BM_SortedListBox_Fill10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedMultiset_Fill10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLineEdit_Set60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiLineEdit_Append60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringAppend60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiLineEdit_Insert60000<Caret::End>)->Name("BM_MultiLineEdit_Append60000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineEdit_Insert60000<Caret::Middle>)
+    ->Name("BM_MultiLineEdit_InsertMiddle60000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineEdit_Insert60000<Caret::Start>)
+    ->Name("BM_MultiLineEdit_InsertStart60000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringInsert60000<Caret::End>)->Name("BM_StringAppend60000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringInsert60000<Caret::Middle>)->Name("BM_StringInsertMiddle60000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringInsert60000<Caret::Start>)->Name("BM_StringInsertStart60000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpWithDialog<false>)->Name("BM_PumpWithDialog_Empty");
 BENCHMARK(BM_PumpWithDialog<true>)->Name("BM_PumpWithDialog_Tab");
 BENCHMARK(BM_PumpWithoutDialog<false>)->Name("BM_PumpWithoutDialog_Empty");
